The logger's tests exercise message lengths well past its fixed text buffers, but not lengths right at their limits, where an off-by-one would lose a character. Cover messages at and next to the 10000-character limit, and fd_printf texts of 4095 and 4096 characters.

The fd_printf check that uses long_text passes a text of 5000 characters and expects 4095 bytes back. That proves there is a cut, but the text lies far beyond the limit. An implementation that wrongly shortened a text of exactly 4095 characters would still pass it. The long-message check for log_message likewise compares the size of a single logged line, so it says nothing about neighbouring lengths. The logger's header declares kLogMessageBufferSize as 10000 and kFdPrintfBufferSize as 4096, and it documents a heap buffer for messages of 10000 characters or more. The two limits therefore behave differently: log_message has to keep the whole text, while fd_printf has to cut it.

For log_message I want three lengths: 9999, 10000 and 10001. A terminated text of 9999 characters needs 10000 bytes and just fits, while 10000 characters is the first length that does not. If the size comparison were off by one, the 10000-character message would probably come out as 9999 characters. Searching for " X:5 ", the full message and the newline as one string catches that, because a shorter or longer run of the same letter cannot match between those two ends. For fd_printf, a text of 4095 characters must come out whole and one of 4096 must lose one character, so both return 4095 and leave the same bytes in the pipe.

I derive the lengths from the header's constants instead of repeating the numbers, so the cases stay at the edge if a buffer size changes. The expected 4095 for fd_printf stays literal, as in the check before it, because that cut is the documented result. Simply changing the 5000-character text to 4096 would give up the case far beyond the limit, so I keep it and put the new lengths beside it.

Each length is drained before the next one is logged, so a leftover from one case cannot satisfy another. It also means the pipe only has to hold one line at a time. SCOPED_TRACE names the length, which matters because a failure would otherwise not show which length it was. No logger behaviour has to change, since these expectations follow from what the header already promises.

@@ -180,6 +180,18 @@
   EXPECT_EQ(out.size(), out.find(" test_log:1 ") + 12 + message.size() + 5);
 }
 
+TEST_F(LogLineTest, MessageAtTheBufferLimitIsWrittenWhole) {
+  // With its terminator, a message of kLogMessageBufferSize - 1 characters just fits the fixed buffer; the
+  // next length is the first that needs the heap buffer.
+  for (const size_t size : {kLogMessageBufferSize - 1, kLogMessageBufferSize, kLogMessageBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string message(size, 'x');
+    EXPECT_EQ(log_message(kLogInfo, true, "X", 5, "%s", message.c_str()), 0);
+    // The text on both sides of the message pins its length.
+    EXPECT_NE(out_.drain().find(" X:5 " + message + "\n"), std::string::npos);
+  }
+}
+
 TEST_F(LogLineTest, NegativeDescriptorTurnsAConsoleStreamOff) {
   set_logs(-1, err_.write_fd(), nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, false);
   ZLOG_INFO("to nowhere");
@@ -311,6 +323,13 @@
   // report.
   EXPECT_EQ(ZelvLog::fd_printf(pipe.write_fd(), "%s", long_text.c_str()), 4095);
   EXPECT_EQ(pipe.drain(), long_text.substr(0, 4095));
+  // The longest text that is written whole, then the shortest that is cut: both leave 4095 characters.
+  for (const size_t size : {kFdPrintfBufferSize - 1, kFdPrintfBufferSize}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'b');
+    EXPECT_EQ(ZelvLog::fd_printf(pipe.write_fd(), "%s", text.c_str()), 4095);
+    EXPECT_EQ(pipe.drain(), text.substr(0, 4095));
+  }
 }
 
 }  // namespace
